Texture rows on tube parts such as the torso, limbs and ponytail are spread by ring index. Rings placed close together therefore get as much of the atlas row as rings set far apart, so the texture is squeezed in one stretch of a limb and smeared in the next. The end caps of these tubes get no height in the atlas at all. Texture height on tubes should follow the distance over the surface, caps included. Positions, faces and bone bindings must stay as they are. Texture coordinates and the number of texture vertices may change.

Every Part carries an along function that says where ring i lies between the base and the tip, and Builder::Add passes that value to tex when it makes texture vertices. In Tube the function is i / (m - 1). That depends only on the ring's index, and the comment above Tube says so: the rings are spread evenly by index, not by distance.

That is right only when the rings are evenly spaced. Tube accepts any list of Ring values, each with its own centre and radii, and the useful way to model a limb is to put rings where the shape changes. The gaps between rings are then uneven, yet each gap takes the same share of the texture. A short gap squeezes its share and a long gap stretches it.

The caps have a second problem with the same cause. In the cap loop the base pole is given an along of 0, and the ring it fans to is given p.along(0), which for a tube is also 0. At the tip the ring gets p.along(m - 1), which is 1, and so does the pole. All three corners of a cap triangle therefore share one along value, so the triangle has no height in the texture and shows a single line of it.

A small example shows both effects. Take a tube of radius 2 with rings at heights 0, 1 and 10 and a capDepth of 0.8, so that the poles sit at -0.8 and 10.8. The present lines put the rings at 0, 0.5 and 1. The first gap is 1 unit long and the second is 9, yet each gets half of the range, which is a ninefold difference in density on one part. Both caps get nothing.

With distances measured over the surface, each cap is the length of the slope from the pole to the rim. That is the square root of 2² + 0.8², or about 2.154. The total is about 2.154 + 1 + 9 + 2.154 = 14.308, so the rings land at about 0.151, 0.220 and 0.849, with the poles at 0 and 1. One unit of surface now takes the same share of the range on the caps and on the sides.

The simplest alternative is to sum the distances between ring centres inside Tube. I decide against it because it ignores radius. In the example it would give a cap 0.8 instead of 2.154, and where a tube narrows quickly between two nearby centres it would undercount the slope in the same way. What the texture lies on is the surface, so the surface is what I want to measure.

Builder::Add is the natural place for that measurement. Once it has the indices of the poles, the ring vertices and poles are already in mesh_->positions in a known order, ring by ring from first. Measuring there uses the final points, whatever p.point did to produce them, and avoids evaluating the point function again. A private member, MeasureAlong, can do this with first, m, n and the two pole indices.

I keep Part::along as an optional override and do not drop it. A part built from polar angles already has a sensible spacing of its own, in which its rings probably stand clear of the poles, and this change is about tubes. An empty std::function tests as false, so a part that leaves along unset is measured and a part that sets it is read exactly as before. Tube simply stops setting it.

In both cases Add fills one vector, rowAlong, before any texture vertex is made. The band loop and the cap loop then read rowAlong and never ask which kind of part they have. I do not call it along, because MeasureAlong already uses that name for its result and a distinct name makes it clear in Add that the values belong to rows of vertices.

A ring has one value all the way round, but a bent or lopsided part is longer on one side than on the other. I take the mean over the n segments for each gap. Measuring every segment separately would give v a different value at each vertex of a ring and make the texture rows wavy. The mean keeps them level and is still fair to the part as a whole.

The open ends need care. Without a pole the index is -1, so MeasureAlong starts at 0 on the first ring and finishes on the last ring with the full distance, which divides to exactly 1. An open tube therefore still covers the whole range, and if its rings are evenly spaced and equal in radius it keeps the values it has today up to rounding. If all the points coincide, the total is 0, and the division is skipped so that no NaN reaches tex. Distances only accumulate, so each result lies between 0 and 1, which is what keeps texture coordinates inside their material's region.

For callers, the positions, the face corners, the materials and the bone bindings come out the same, because the positions are all added before the measurement, which only reads them. Texture coordinates of tubes move, and so can texture indices. Texture vertices are shared by their printed value, so a left and a right limb whose mean lengths differ slightly after rounding may stop sharing some, and the count can rise a little. The asset generator calls BuildBodyMesh, so any exported character has to be generated again to pick up the new coordinates.

The order in which tex is called also matters, because a texture vertex is presumably numbered when it is first requested. I keep the order of the calls in the band and cap initialisers, so the numbering changes only because the coordinates themselves do. In the cap loop I read the ring's value into a local first, because it is used for two corners and the calls then fit on one line.

A test should pin down three things on the built mesh. Cap triangles of a textured tube should have a nonzero v extent, which fails with the present lines. On one tube, the v difference between neighbouring rings divided by their mean surface distance should be about constant, with a tolerance for the rounding of printed coordinates. And each face's v values should still lie inside the range that MaterialRegion returns for its material, a function the asset tests already call.

@@ -32,7 +32,9 @@
     // Returns the vertex for ring i and segment k. Builder::Add takes segments modulo n, so the
     // last segment's neighbour is segment 0's position.
     std::function<Vec3(int ring, int segment)> point;
-    std::function<double(int ring)> along;  // 0 at the base, 1 at the tip
+    // Where a ring lies in the texture's height, 0 at the base and 1 at the tip. It is optional:
+    // when it is unset, Builder::Add measures the distance over the surface instead.
+    std::function<double(int ring)> along;
     std::function<int(int band)> material;  // band -1: base cap; rings - 1: tip cap
     bool basePole = false, tipPole = false;
     // Pole positions; they are used only when the matching pole flag is set.
@@ -70,8 +72,9 @@
 }
 
 // f1 is made perpendicular to d first, so Shape's frame is exact even from a rough side vector.
-// The rings are captured by value in the point lambda. along spreads the rings evenly from 0 to 1
-// by index, not by distance. A capDepth of 0 leaves both ends open.
+// The rings are captured by value in the point lambda. They may be spaced unevenly, since texture
+// rows follow the distance over the surface and not the ring index. A capDepth of 0 leaves both
+// ends open.
 Part Tube(Vec3 d, Vec3 f1, std::vector<Ring> rings, int n, double capDepth) {
     d = Normalize(d);
     f1 = Normalize(f1 - d * Dot(f1, d));
@@ -82,8 +85,7 @@
         const Ring& r = rings[i];
         return r.c + Shape(Around(d, k, n), d, f1, 0, r.r1, r.r2pos, r.r2neg);
     };
-    int m = p.rings;
-    p.along = [m](int i) { return static_cast<double>(i) / (m - 1); };
+    // along stays unset, so Builder::Add measures it from the finished rings and poles.
     p.basePole = p.tipPole = capDepth > 0;
     p.base = rings.front().c - d * capDepth;
     p.tip = rings.back().c + d * capDepth;
@@ -146,6 +148,15 @@
         const int base = p.basePole ? addPosition(p.base) : -1;
         const int tip = p.tipPole ? addPosition(p.tip) : -1;
 
+        // Each ring's place between the base (0) and the tip (1), either as the part gives it or
+        // measured from the positions just added.
+        std::vector<double> rowAlong;
+        if (p.along) {
+            for (int i = 0; i < m; ++i) rowAlong.push_back(p.along(i));
+        } else {
+            rowAlong = MeasureAlong(first, m, n, base, tip);
+        }
+
         // k % n closes each ring in positions. Texture u is not wrapped: at k = n - 1, u1 is 1,
         // which creates separate seam texture vertices.
         auto pos = [&](int i, int k) { return first + i * n + (k % n); };
@@ -163,8 +174,8 @@
             int mat = p.material(i);
             for (int k = 0; k < n; ++k) {
                 double u0 = static_cast<double>(k) / n, u1 = static_cast<double>(k + 1) / n;
-                int ta = tex(u0, p.along(i), mat), tb = tex(u1, p.along(i), mat);
-                int tc = tex(u1, p.along(i + 1), mat), td = tex(u0, p.along(i + 1), mat);
+                int ta = tex(u0, rowAlong[i], mat), tb = tex(u1, rowAlong[i], mat);
+                int tc = tex(u1, rowAlong[i + 1], mat), td = tex(u0, rowAlong[i + 1], mat);
                 // The winding follows increasing k and then increasing i. Around turns positively
                 // about d, so these triangles face outward.
                 AddFace({pos(i, k), pos(i, k + 1), pos(i + 1, k + 1)}, {ta, tb, tc}, mat);
@@ -178,15 +189,15 @@
             double uc = (k + 0.5) / n;
             if (base >= 0) {
                 int mat = p.material(-1);
+                double rim = rowAlong.front();
                 AddFace({base, pos(0, k + 1), pos(0, k)},
-                        {tex(uc, 0, mat), tex(u1, p.along(0), mat), tex(u0, p.along(0), mat)}, mat);
+                        {tex(uc, 0, mat), tex(u1, rim, mat), tex(u0, rim, mat)}, mat);
             }
             if (tip >= 0) {
                 int mat = p.material(m - 1);
-                AddFace(
-                    {pos(m - 1, k), pos(m - 1, k + 1), tip},
-                    {tex(u0, p.along(m - 1), mat), tex(u1, p.along(m - 1), mat), tex(uc, 1, mat)},
-                    mat);
+                double rim = rowAlong.back();
+                AddFace({pos(m - 1, k), pos(m - 1, k + 1), tip},
+                        {tex(u0, rim, mat), tex(u1, rim, mat), tex(uc, 1, mat)}, mat);
             }
         }
     }
@@ -206,6 +217,44 @@
             }
         }
         return best;
+    }
+
+    // Gives each ring's place along a part whose m rings of n vertices start at position first: 0
+    // at the base end, 1 at the tip end, and in between the share of the way over the surface.
+    // base and tip are the pole positions, or -1 at an open end, where the outermost ring itself
+    // takes the 0 or the 1. For example, the rings of an open cylinder at heights 0, 1 and 10 come
+    // out at 0, 0.1 and 1.
+    std::vector<double> MeasureAlong(int first, int m, int n, int base, int tip) const {
+        const std::vector<Vec3>& positions = mesh_->positions;
+        // Each gap is a mean over the segments. A bent or lopsided part is longer on one side than
+        // on the other, but a ring has a single texture v all the way round.
+        auto ringGap = [&](int i) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) {
+                int v = first + i * n + k;
+                sum += Length(positions[v + n] - positions[v]);
+            }
+            return sum / n;
+        };
+        auto poleGap = [&](int pole, int i) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += Length(positions[first + i * n + k] - positions[pole]);
+            return sum / n;
+        };
+
+        std::vector<double> along(m);
+        // A cap counts from its pole out to the rim, so even a flat cap gets its share of v.
+        double distance = base >= 0 ? poleGap(base, 0) : 0.0;
+        for (int i = 0; i < m; ++i) {
+            along[i] = distance;
+            if (i + 1 < m) distance += ringGap(i);
+        }
+        if (tip >= 0) distance += poleGap(tip, m - 1);
+        // If all points coincide there is no length to share out, and every ring stays at 0.
+        if (distance > 0)
+            for (double& a : along) a /= distance;
+        return along;
     }
 
     // Texture vertices are shared by their printed value, which is what a reader compares.
